When files are imported while an export is running, the export button and the Export menu item stop matching the job. The button goes grey and stays grey after the import ends. The menu item is off for as long as the import lasts, so the export cannot be stopped. If the export ends first, both keep reading Stop with nothing to stop. Both should read Stop exactly while an export runs, and an import should not take Stop away. During an import alone, both should show the usual export title, and a window refresh should leave the button off.

The window has two job flags, and updateInterface treats them as if at most one were ever set. In the busy part it writes Stop into exportButton and exportMenuItem when isExporting is true, and otherwise leaves the title as it finds it. It does not touch the button's enabled state there at all. That holds up when a job starts from idle and ends in idle, but not when an import and an export overlap.

An overlap looks possible. BatchController keeps the two flags separately, and the description of importImageFilesAtPaths speaks of queueing behind another import but says nothing about refusing during an export. The add items are disabled during either job, so the likely route is files opened with the application, through openFiles. Whether openFiles checks for a running export still has to be confirmed, but the window state should be right for any combination of flags in any case.

Take an export running over three images when an import request arrives. disableExportButton greys the button unconditionally, and that button is the user's Stop. validateMenuItem answers !importing && !empty for exportMenuItem, so with importing true the menu's Stop is off as well. When the import ends first, updateInterface runs with exporting true and importing false: it writes Stop again, but never calls setEnabled(true) on the button, which therefore stays grey until the window is idle. In the opposite order, exporting is false and importing true, no title is written, and both controls still say Stop although no export is left.

The cause is that the title and the enabled state are set only on some transitions, so the result depends on which state came before. I want updateInterface to derive both from the current flags on every call. The title becomes Stop when exporting, and otherwise Export... or Export according to the destination setting, whether the window is idle or importing. The button keeps its rule about a non-empty list while idle. While busy, it is enabled exactly when an export runs. The title choice fits in a small file-local function, since it needs only the flag and the stored setting, and the class declaration can stay as it is.

I considered remembering that the title had been changed and restoring it when the export ends, but that adds state that can go stale in the same way. Leaving disableExportButton as it is and relying on the next refresh is also weaker, because Stop would be grey until that refresh comes. So disableExportButton does nothing while an export runs. The rule for the menu item becomes (exporting || !importing) && !empty. Stopping is safe to offer during an overlap, because BatchController's exportButtonClicked is documented to request cancellation whenever an export is running.

With the same three images, the overlap now leaves the button enabled and titled Stop, and the menu item is enabled too. If the import ends first, the button is still enabled. If the export ends first with destination 0, the next refresh shows Export... on the button and &Export... on the menu item, and both are off because importing is still true. Once the import ends, the idle branch enables the button if the list holds anything.

Two details need care. The flags are atomics that job threads may change, so updateInterface should read the exporting flag once and use that value for the title and for the idle test; otherwise one call could write Stop and then take the idle branch. There is also a small side effect: during an import alone, a refresh now recomputes the title, so a destination changed in the meantime shows at that refresh instead of waiting for idle. The progress bar is still shared by both jobs, and I leave it alone because its calls do not say which job they come from.

A test should set the flags directly, call updateInterface and check the text and enabled state of both controls for each combination, with a non-empty list. It should go through both orders of ending an overlap, since the order is what exposes the fault. It should also call disableExportButton once with the exporting flag set and once with only the importing flag set, expecting the button to stay enabled in the first case and to go off in the second.

@@ -19,6 +19,22 @@
 
 namespace pellora {
 
+namespace {
+
+// What the export button and the export item read: Stop as long as an export runs, also with an
+// import beside it; otherwise the export title, which has its trailing dots only when a folder will
+// be asked for (destination 0).
+QString exportTitle(bool exporting) {
+    if (exporting) {
+        return QStringLiteral("Stop");
+    }
+    const int destination =
+        UserDefaultsController::sharedUserDefaultsController().defaults().integerForKey(QVXDefaultsKey_exportDestination);
+    return destination == 0 ? QStringLiteral("Export...") : QStringLiteral("Export");
+}
+
+} // namespace
+
 // The controls locked during any job and unlocked when idle, the table and its scroller included.
 std::vector<QWidget*> MainController::settingsControls() const {
     return {imagesTableView,  imageTableVerticalScroller, scalingPopUpButton,
@@ -26,19 +42,19 @@
             formatPopUpButton, jpegQualitySlider,         jpeg2000QualitySlider};
 }
 
-// While idle, the label returns in place of the bar, the export title has its trailing dots only
-// when a folder will be asked for (destination 0), and export is enabled only with images in the
-// list. While busy, the title becomes Stop only for an export; an import leaves it as it was.
+// The export title follows the export flag alone, whichever job started or ended last. While idle,
+// the label returns in place of the bar, and export is enabled only with images in the list. While
+// busy, the button is enabled only as the Stop of a running export.
 void MainController::updateInterface() {
     validateVisibleItems();
-    if (!_batch->isBusy()) {
+    // Read once: a job thread may clear the flag meanwhile, and an idle window must not say Stop.
+    const bool exporting = _batch->isExporting();
+    const QString title = exportTitle(exporting);
+    exportButton->setText(title);
+    exportMenuItem->setText(QLatin1Char('&') + title);
+    if (!exporting && !_batch->isImporting()) {
         numImagesTextField->show();
         progressBar->hide();
-        const int destination =
-            UserDefaultsController::sharedUserDefaultsController().defaults().integerForKey(QVXDefaultsKey_exportDestination);
-        const QString title = destination == 0 ? QStringLiteral("Export...") : QStringLiteral("Export");
-        exportButton->setText(title);
-        exportMenuItem->setText(QLatin1Char('&') + title);
         exportButton->setEnabled(!_batch->pelloraImages().empty());
         for (QWidget* control : settingsControls()) {
             control->setEnabled(true);
@@ -47,10 +63,7 @@
         closeIfTerminationPending();
         return;
     }
-    if (_batch->isExporting()) {
-        exportButton->setText(QStringLiteral("Stop"));
-        exportMenuItem->setText(QStringLiteral("&Stop"));
-    }
+    exportButton->setEnabled(exporting);
     for (QWidget* control : settingsControls()) {
         control->setEnabled(false);
     }
@@ -80,7 +93,12 @@
     validateVisibleItems();
 }
 
+// An import bars the start of an export, not the end of one: while an export runs the button is its
+// Stop and stays enabled.
 void MainController::disableExportButton() {
+    if (_batch->isExporting()) {
+        return;
+    }
     exportButton->setEnabled(false);
 }
 
@@ -131,7 +149,8 @@
         return !importing && !exporting;
     }
     if (item == exportMenuItem) {
-        return !importing && !_batch->pelloraImages().empty();
+        // An import turns off Export, but not the Stop of an export running beside it.
+        return (exporting || !importing) && !_batch->pelloraImages().empty();
     }
     if (item == viewSelectedMenuItem) {
         return !selectedRows().empty();
